The paytable wing lights the row that the newest spin paid. Today the tests check this for one stored spin and for whatever twelve drawn spins happen to give, so a light on the wrong row could pass unnoticed for most of the table. We want a stored win of every paytable row to light that row alone, even above an older win, and a stored loss to light none. Known live spins should show the light moving between rows and going out. The light should also survive the banner's height changes.

The wing fixture already has what it takes to read the lights: `LitRows` gives the indexes of the lit rows, and `RowOf` turns a recorded spin into the index of the row that pays it. What is thin is the set of spins these are applied to. The landscape test compares the lit row with the row of one stored spin, and the test after it plays twelve spins and accepts whatever they turn out to be.

The table in `Machine.h` has twenty-one rows. Twelve spins cannot reach them all, and most spins pay nothing, so they probably meet only the common small wins, if any. If the lights were built in a different order from the table, or one light were missing from the bookkeeping, only a win on an affected row would show it. The rows with two or three triple diamonds are the ones ordinary play is least likely to reach.

The cheapest way to reach every row is the store. A game that starts with spins under `LastSpins` has to light the row of the newest one, and the landscape test already relies on that. So I can write a win for a chosen row, start on a wide screen, read the lights, and close the game again. No reel has to turn, and the outcome does not depend on the generator.

The alternative is to play a real spin for each row. That goes through the reels and the count-up twenty-one times, including the three-diamond jackpot, and makes the test depend on how long each celebration lasts. I keep real spins for what the store cannot show, which is the light changing while one game keeps running.

To write a stored spin I need stops, not symbols. `StopsAt` looks up the first position of each wanted symbol on the matching strip of `STRIPS`. `Stored` then puts together the time, the bet, the three stops and the win, separated as the store keeps them. It takes the win from `Evaluate`, so the record agrees with the table instead of carrying a number typed by hand.

One cherry on the first reel and blanks on the others is a good first example. Strip 0 has its first cherry at position 2, and the other two strips have their first blank at position 1, so the stops are 2,1,1. At bet 3 the win is 6, because a single cherry without diamonds pays 2 per credit. That is the last row of the table, index 20, and `LitRows` must return just that index.

The jackpot is the other end of the table. Three triple diamonds stand at stops 0,0,0 and pay 1000 at bet 1, and the row index is 0. Under the present checks this case comes up only if the twelve spins happen to draw it. Under the new test the game starts with exactly this record, and any lit set other than row 0 fails, with the row number in the trace.

The test finds its paylines by walking all 343 symbol combinations and keeping the first one for each row that `FindRowIndex` returns. This needs no second list of paylines that would have to follow the table. A flag for each row records which ones were reached, and the final count must find none left over, so a row that no payline reaches cannot be skipped silently. The bet varies with the row index, so all three bets occur.

Under each stored win I put an older one-cherry win. That separates "the newest spin's row" from "some stored win's row": if the glass lit a row for every remembered win, twenty of the twenty-one cases would fail. The last case has the same row for both spins and cannot tell the two apart, which is acceptable because the others do. A separate test puts three blanks above the cherry win and expects no light, so an older win must not show through a newer loss.

Starting several games in one test needs a clean end for each. The narrow-screen test already does this by destroying the `_canvas` and `Game` roots and stepping once so that the frame loop deletes them. I move those three statements into `CloseGame` and call it from both places. The behaviour of the narrow-screen test stays the same, because the same calls run in the same order.

For the live part I script the generator. The fixture's `ScriptedRandom` answers from its queue first, and its comment states the order of the draws: the luck, then for each reel a percentage and a stop. A luck of 999 starts no streak, and a percentage of 0 lets the reel use its whole strip, so each queued stop is valid. I set the credit to 1000, the bet to 1 and the lucky timer to 0 first, since a running streak or a credit below ten bets would skip the luck draw and shift the queue.

The four live lines are mixed bars, three blanks, one cherry, and two cherries. Their rows are 18, none, 20 and 19, so the light goes out, comes back, and then moves directly from one row to another. I keep the wins small, at most 5 credits, to keep the count-up short. Before looking at the lights the test asserts that the recorded spin stopped on the scripted payline. If the draw order ever changes, the failure then points at the script and not at the glass. `LineOf`, split out of `RowOf`, gives that comparison.

The banner test is the remaining place where a light could get lost. It hides the wings at one height and brings them back at the next, but it starts without a stored win, so no row needs to be lit. I give it a cherry win and check the lit row after every height. `LitRows` reads `ActiveSelf`, so the expectation also holds while the wing itself is switched off: the row must keep its own state and be right as soon as the glass returns.

All existing expectations remain in place, and only test code is involved. The one thing I take from the program without having checked its source is that a new spin may start one frame after a win has been counted up. The existing twelve-spin loop probably depends on the same thing, so I consider it safe.

@@ -164,6 +164,12 @@
         s.width = w, s.height = h, s.safeX = s.safeY = 0, s.safeW = float(w), s.safeH = float(h);
         StartGame();
     }
+    // Takes the game and its screen away, so that the test can start another.
+    void CloseGame() {
+        loop.FindRoot("_canvas")->Destroy();
+        loop.FindRoot("Game")->Destroy();
+        Step();
+    }
     static std::vector<std::string> TextsOf(ViewNode* n) {
         std::vector<std::string> out;
         if (n) Texts(n, out);
@@ -188,11 +194,33 @@
             }
         return lit;
     }
-    int RowOf(const velmora::SpinRecord& r) {
+    velmora::machine::Line LineOf(const velmora::SpinRecord& r) {
         velmora::machine::Line line{};
         for (int i = 0; i < velmora::machine::REEL_COUNT; ++i)
             line[i] = game->Strips()[i][r.stops[i]];
-        return velmora::machine::FindRowIndex(line);
+        return line;
+    }
+    int RowOf(const velmora::SpinRecord& r) { return velmora::machine::FindRowIndex(LineOf(r)); }
+
+    // One cherry, which pays a little, and three blanks, which pay nothing.
+    static constexpr velmora::machine::Line kOneCherry = {velmora::machine::symbol::CHERRY, 0, 0};
+    static constexpr velmora::machine::Line kBlanks = {0, 0, 0};
+    // The first stop of each reel that shows the payline's symbol.
+    static velmora::machine::Line StopsAt(const velmora::machine::Line& line) {
+        velmora::machine::Line stops{};
+        for (int i = 0; i < velmora::machine::REEL_COUNT; ++i) {
+            const velmora::machine::Strip& strip = velmora::machine::STRIPS[i];
+            stops[i] = int32_t(std::find(strip.begin(), strip.end(), line[i]) - strip.begin());
+        }
+        return stops;
+    }
+    // A spin on the payline as the store keeps it, with the win the table gives at the bet.
+    static std::string Stored(const velmora::machine::Line& line, int bet, int second) {
+        velmora::machine::Line stops = StopsAt(line);
+        return "2026-12-23T04:00:0" + std::to_string(second) + ".0000000Z|" + std::to_string(bet) +
+               "|" + std::to_string(stops[0]) + "," + std::to_string(stops[1]) + "," +
+               std::to_string(stops[2]) + "|" +
+               std::to_string(velmora::machine::Evaluate(line, bet).win);
     }
 };
 
@@ -221,6 +249,33 @@
     EXPECT_EQ(LitRows(), std::vector<int>{row});
 }
 
+// One payline for each row of the table, stored above an older win: only the newest spin's row is
+// lit.
+TEST_F(Wings, AStoredWinLightsItsOwnRowForEveryRowOfTheTable) {
+    std::vector<bool> seen(std::size(velmora::machine::PAYTABLE), false);
+    for (int k = 0; k < 7 * 7 * 7; ++k) {
+        velmora::machine::Line line = {k / 49, k / 7 % 7, k % 7};
+        int row = velmora::machine::FindRowIndex(line);
+        if (row < 0 || seen[row]) continue;
+        seen[row] = true;
+        SCOPED_TRACE(row);
+        prefs.Write("LastSpins", Stored(line, 1 + row % 3, 2) + ";" + Stored(kOneCherry, 1, 1));
+        StartOn(1920, 1080);
+        ASSERT_EQ(game->LastSpins().size(), 2u);
+        EXPECT_EQ(LineOf(game->LastSpins().front()), line);
+        EXPECT_EQ(LitRows(), std::vector<int>{row});
+        CloseGame();
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "a row no payline reaches";
+}
+
+TEST_F(Wings, AStoredLossLightsNoRowEvenAboveAnOlderWin) {
+    prefs.Write("LastSpins", Stored(kBlanks, 1, 2) + ";" + Stored(kOneCherry, 3, 1));
+    StartOn(1920, 1080);
+    ASSERT_EQ(game->LastSpins().size(), 2u);
+    EXPECT_EQ(LitRows(), std::vector<int>{});
+}
+
 // Each spin's end shows it at the top of the right wing, and lights the row it paid or none.
 TEST_F(Wings, EverySpinIsListedAtOnceAndLightsOnlyTheRowItPaid) {
     StartOn(1920, 1080);
@@ -239,9 +294,37 @@
     }
 }
 
+// Known spins one after another: the light goes out on a loss, comes back, and moves from row to
+// row.
+TEST_F(Wings, TheLightFollowsTheSpinsFromRowToRow) {
+    namespace sym = velmora::machine::symbol;
+    StartOn(1920, 1080);
+    velmora::SetMachine(*game, {.credit = 1000, .bet = 1, .lucky_timer = 0});
+    const velmora::machine::Line lines[] = {{sym::TRIPLE_BAR, sym::DOUBLE_BAR, sym::SINGLE_BAR},
+                                            kBlanks,
+                                            kOneCherry,
+                                            {sym::CHERRY, sym::BLANK, sym::CHERRY}};
+    for (const velmora::machine::Line& line : lines) {
+        int row = velmora::machine::FindRowIndex(line);
+        SCOPED_TRACE(row);
+        velmora::machine::Line stops = StopsAt(line);
+        // No streak starts, and each reel draws from its whole strip (see ScriptedRandom).
+        random.next = {999, 0, stops[0], 0, stops[1], 0, stops[2]};
+        game->StartSpin();
+        ASSERT_GE(StepUntil([&] { return !game->IsSpinning(); }), 0);
+        const velmora::SpinRecord& last = game->LastSpins().front();
+        ASSERT_EQ(LineOf(last), line) << "the spin did not stop where the script says";
+        EXPECT_EQ(last.win, velmora::machine::Evaluate(line, 1).win);
+        EXPECT_EQ(LitRows(), row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+        Step();
+    }
+}
+
 // The banner's height comes after the wings are built: whatever it is, they keep between it and
 // the corner buttons, readable, or step aside when there is no room to read them, and come back.
+// The row of the last win stays lit through all of it.
 TEST_F(Wings, WingsKeepClearOfTheBannerWhateverHeightItLoadsAt) {
+    prefs.Write("LastSpins", Stored(kOneCherry, 3, 2));
     StartOn(1920, 1080);
     ViewNode* canvas = loop.FindRoot("_canvas");
     struct Case {
@@ -254,6 +337,7 @@
         Step();
         float bottom = game->SafePosition().y - game->SafeSize().y / 2 + game->BannerHeight();
         float top = game->SafePosition().y + game->SafeSize().y / 2 - 100;
+        EXPECT_EQ(LitRows(), std::vector<int>{velmora::machine::FindRowIndex(kOneCherry)});
         for (ViewNode* wing :
              {game->paytableView().PaytableWing(), game->paytableView().SpinsWing()}) {
             ASSERT_NE(wing, nullptr);
@@ -274,9 +358,7 @@
         StartOn(w, h);
         EXPECT_EQ(game->paytableView().PaytableWing(), nullptr);
         EXPECT_EQ(game->paytableView().SpinsWing(), nullptr);
-        loop.FindRoot("_canvas")->Destroy();
-        loop.FindRoot("Game")->Destroy();
-        Step();
+        CloseGame();
     }
 }
 
